An instance that ends without announcing its close, for example after a crash or a kill, stays in the peer lists of the other instances. A container then keeps the dead child's tab and, if that was its last peer, does not reset and close. Calls addressed by device id can also pick the dead entry first. When the bus reports that a peer announced over the bus has lost its service name, the peer should be treated as if it had announced its close, with the same container steps. Announced closes must keep working as today.

Today a peer leaves the lists through `close_remote_service`, and that slot is connected to the `close_service` bus signal. The signal is something the leaving instance has to send itself. A process that crashes or is killed sends nothing, so the slot does not run and the entry stays in `remoteServices`, `remoteIds`, `remoteAddresses` and `remoteOwners`.

The container suffers most. Its follow-up work sits at the end of that same slot: it closes the child's tab through `installedHooks.closeChildInstance`, and when `remaining` is 0 it runs `kContainerResetScript` and calls `closeWhenMachineIdle`. If the last child dies silently, none of this happens, and the container stays open around a tab whose process is gone.

There is a second effect on the client side. As I know the program, a remote call can name its target by device id and takes the first match, and an instance's service name contains its main window id. A restarted instance therefore probably announces the same device id under a different name, and the dead entry is found before the live one.

The bus daemon already knows what we need. When a connection drops, it releases the names of that connection and reports the change of owner. `QDBusServiceWatcher` from the D-Bus module delivers that report as `serviceOwnerChanged`, with the service name and the old owner. I prefer this to polling each name with a timer, which would cost repeated blocking queries and still notice the loss late.

I want the old owner and not just the name, because `close_remote_service` already compares `message().service()` with `remoteOwners[index]`. The loss report should meet the same test. If the entry for a name is held by `:1.57` and a report says that `:1.42` lost the name, the entry belongs to a later instance and must stay.

The obvious shortcut is to let the watcher call `close_remote_service` directly. That slot consults `calledFromDBus()`, and a container script or a closing window may run a nested event loop while a bus call of this object is still active. The slot would then compare the entry with the sender of an unrelated message and refuse. So I move the list removal and the container steps into file-local helpers that take what they need as arguments, and both paths use them.

`PeerLists::remove` works on references to the four lists and returns the number of peers left, or -1 when nothing matched. An empty `connection` means a call from inside the process, which the present slot also accepts without an owner check. `containerEmptied` holds the hook calls in their present order and says whether the window should close, so `closeWhenMachineIdle` remains a call made by the members.

The watcher is created in `registerOnBus` as a child of the service, and only when the bus is connected. It can be found again with `findChild`, so the class needs no new member. Its mode is `WatchForUnregistration`, because a name that passes directly to another owner is not a lost peer; the new owner can announce itself.

Names are watched one by one, from the first accepted announcement that comes over the bus. There is a small race: the peer could own its name when `senderOwns` asks and die before the watch is in place, and then no report would ever arrive. So when `watchPeer` has just set up a new watch, I ask `senderOwns` once more. If the answer is no, the watch goes away again and the announcement is ignored, just as one whose owner has already gone is refused today. A loss after the second answer is reported by the watch. Repeated announcements of a watched peer skip the second question.

Entries made by a direct call of `register_remote_service` are not watched. They have no owning connection, and the thread tests register made-up names such as `com.peer1.service` in this way. Nobody owns those names on the bus, so asking the daemon about them would throw out entries that callers expect to find in the lists.

Take a container with one child, `com.pelq4711.service`, owned by `:1.42`, and kill the child. At present no `close_service` arrives and the list keeps its one entry. With the watch, the handler receives that name and `:1.42`, `remove` finds the entry and returns 0, the tab closes, the reset script runs and the window closes once the machine is idle. With two children the same loss gives 1, so only the dead child's tab goes.

For an orderly exit, `close_service` comes first and the slot removes the entry as before. The new part is that it also ends the watch on that name. If a loss report is already queued at that point, `remove` returns -1 and the handler stops, so the tab hook and the reset script do not run twice. Ending the watch also keeps names of finished windows from piling up in a long-running container.

On locking, the helpers take `sessionBusMutex` around each use of the watcher, since adding and removing names goes through the shared session-bus connection. `peersMutex` is released before `unwatchPeer` and before the hooks run, so no code here waits for the bus mutex while it holds the list lock. The destructor deletes the watcher while it already holds the bus mutex, because leaving it to the `QObject` base would detach it from the bus without that lock.

A test should start a second instance on a private bus, kill it without `announceClose`, and wait until `peers()` no longer lists it. In container mode it should check that the tab hook runs once with that service name, and that the reset script runs only when no peer is left. An orderly close followed by process exit should still give exactly one tab removal, and a directly registered name should remain until `close_remote_service` is called for it.

@@ -1,5 +1,6 @@
-// The served side of the instance service: name, object, the two bus signals and the five
-// methods. The client side is in dbusservice_client.cpp.
+// The served side of the instance service: name, object, the two bus signals, the five
+// methods and the watch on the peers' bus names. The client side is in
+// dbusservice_client.cpp.
 #include "link/dbusservice.h"
 
 #include "link/constants.h"
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QWidget>
 
@@ -74,6 +76,70 @@
     return script.startsWith(QLatin1Char('/')) && !applicationFilePath(script).isEmpty();
 }
 
+// The watch on the peers' bus names, a child object of the service; null without a bus.
+QDBusServiceWatcher *peerWatcher(const QObject *service)
+{
+    return service->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the name was not watched before and is now.
+bool watchPeer(const QObject *service, const QString &peer)
+{
+    BusLock lock(DBusService::sessionBusMutex());
+    QDBusServiceWatcher *watcher = peerWatcher(service);
+    if (!watcher || watcher->watchedServices().contains(peer))
+        return false;
+    watcher->addWatchedService(peer);
+    return true;
+}
+
+void unwatchPeer(const QObject *service, const QString &peer)
+{
+    BusLock lock(DBusService::sessionBusMutex());
+    QDBusServiceWatcher *watcher = peerWatcher(service);
+    if (watcher && watcher->watchedServices().contains(peer))
+        watcher->removeWatchedService(peer);
+}
+
+// The parallel peer lists of a service, which lose an entry together; used under the
+// service's list lock.
+struct PeerLists {
+    QStringList &services;
+    QStringList &ids;
+    QStringList &addresses;
+    QStringList &owners;
+
+    // Drops a peer on behalf of the bus connection that owned its name; an empty connection
+    // is a call from inside the process and is not compared. Returns the number of peers
+    // left, or -1 when nothing was dropped.
+    int remove(const QString &service, const QString &connection) const
+    {
+        const int index = services.indexOf(service);
+        if (index < 0)
+            return -1;
+        if (!connection.isEmpty() && connection != owners[index])
+            return -1;
+        services.removeAt(index);
+        ids.removeAt(index);
+        addresses.removeAt(index);
+        owners.removeAt(index);
+        return services.size();
+    }
+};
+
+// In a container the child's tab goes with it; when no peer is left the container resets.
+// True when its window is to be closed after that.
+bool containerEmptied(const QString &service, int remaining)
+{
+    if (runMode != kContainerMode || !installedHooks.closeChildInstance)
+        return false;
+    if (!installedHooks.closeChildInstance(service) || remaining > 0)
+        return false;
+    if (installedHooks.runContainerScript)
+        installedHooks.runContainerScript(QLatin1String(kContainerResetScript));
+    return true;
+}
+
 } // namespace
 
 std::recursive_mutex &DBusService::sessionBusMutex()
@@ -98,6 +164,8 @@
 {
     BusLock lock(DBusService::sessionBusMutex());
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Not left to the QObject base, which would detach it from the bus without the lock.
+    delete peerWatcher(this);
     bus.disconnect(QString(), QLatin1String(kObjectPath), QLatin1String(kInterface), QLatin1String(kRegisterSignal),
                    this, SLOT(register_remote_service(QString, QString, QString)));
     bus.disconnect(QString(), QLatin1String(kObjectPath), QLatin1String(kInterface), QLatin1String(kCloseSignal), this,
@@ -126,6 +194,27 @@
                                                 QLatin1String(kCloseSignal), this, SLOT(close_remote_service(QString)));
         if (bus.isConnected() && (!registerConnected || !closeConnected))
             qWarning("DBusService: the bus signals could not be subscribed");
+        // A peer that crashes or is killed sends no close_service; the daemon's report that
+        // its name has lost the owner stands in for it.
+        if (bus.isConnected()) {
+            auto *watcher = new QDBusServiceWatcher(this);
+            watcher->setConnection(bus);
+            watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &service, const QString &oldOwner) {
+                        int remaining = -1;
+                        {
+                            std::lock_guard<std::mutex> listLock(peersMutex);
+                            remaining = PeerLists{remoteServices, remoteIds, remoteAddresses, remoteOwners}.remove(
+                                service, oldOwner);
+                        }
+                        if (remaining < 0)
+                            return;
+                        unwatchPeer(this, service);
+                        if (containerEmptied(service, remaining))
+                            closeWhenMachineIdle();
+                    });
+        }
     }
     if (!registered && runMode == kContainerMode && installedHooks.runContainerScript)
         installedHooks.runContainerScript(QLatin1String(kRegistrationFailedScript));
@@ -206,6 +295,12 @@
 {
     if (service == serviceName || !callerAllowed() || !senderOwns(service))
         return;
+    // The peer may have died before its name was watched, and no report would follow: the
+    // owner is asked once more when the watch is new.
+    if (calledFromDBus() && watchPeer(this, service) && !senderOwns(service)) {
+        unwatchPeer(this, service);
+        return;
+    }
     const QString ownerConnection = calledFromDBus() ? message().service() : QString();
     bool newcomer = false;
     {
@@ -227,33 +322,23 @@
         announceService();
 }
 
-// In a container the child's tab goes with it; when no peer is left the container resets
-// and closes.
+// The announced close of a peer; a container that lost its last child closes. The name is no
+// longer watched, so the peer's exit afterwards is not handled a second time.
 void DBusService::close_remote_service(const QString &service)
 {
     if (service == serviceName)
         return;
-    int remaining = 0;
+    const QString sender = calledFromDBus() ? message().service() : QString();
+    int remaining = -1;
     {
         std::lock_guard<std::mutex> lock(peersMutex);
-        const int index = remoteServices.indexOf(service);
-        if (index < 0)
-            return;
-        if (calledFromDBus() && message().service() != remoteOwners[index])
-            return;
-        remoteServices.removeAt(index);
-        remoteIds.removeAt(index);
-        remoteAddresses.removeAt(index);
-        remoteOwners.removeAt(index);
-        remaining = remoteServices.size();
-    }
-    if (runMode != kContainerMode || !installedHooks.closeChildInstance)
+        remaining = PeerLists{remoteServices, remoteIds, remoteAddresses, remoteOwners}.remove(service, sender);
+    }
+    if (remaining < 0)
         return;
-    if (!installedHooks.closeChildInstance(service) || remaining > 0)
-        return;
-    if (installedHooks.runContainerScript)
-        installedHooks.runContainerScript(QLatin1String(kContainerResetScript));
-    closeWhenMachineIdle();
+    unwatchPeer(this, service);
+    if (containerEmptied(service, remaining))
+        closeWhenMachineIdle();
 }
 
 // The reset script may have started a machine program; the window closes once it has
